The kill-and-restart test covers only one situation: an 8 MiB file whose receiver starts with nothing and dies after its first progress call. It also ignores the byte count that the receiver reports, so a partial file shorter than that count would pass. Please extend the coverage to a file small enough for the caller's thread, and to receivers killed while they are themselves resuming, for both a large and a small file. Check that reported bytes survive the kill and that progress after the restart counts on to the full size. Existing checks must stay.

The test forks a receiver, lets the origin send the first 4 MiB of an 8 MiB file, kills the receiver after its first progress call, and then resumes in the parent process. The checks on the partial file are that it is not empty and that it is a prefix of the data. These are good checks, but they describe a single situation, and they discard a number that the receiver already has in hand.

That number is the argument `n` of the progress callback. The comment beside it says the count is reported only after the bytes were written, and `download.h` makes the same promise. The child nevertheless sends only the letter "x" through the `ready` pipe, and the parent only polls for it. Suppose the first call says 1048576 and the partial file holds a single byte after the kill. Under the present lines `ASSERT_GT(before.size(), 0u)` passes and so does the prefix check, although 1048575 reported bytes are gone.

So the child should send `n` itself. An `int64_t` is eight bytes, which a pipe accepts in one piece, so one `read` of that size in the parent is enough once `poll` has returned. With the same example, `reported` is 1048576 and the partial file must hold at least that much. The file may well be longer, because the receiver keeps running between its report and the signal, so equality would be wrong. The upper bound is what the origin has sent, 4194304 in this case.

The count must survive because a killed process does not take its completed writes with it: they belong to the system by then. A power cut would be another matter, and this test makes no claim about it. A reported count above the file's length would therefore mean that progress runs ahead of the writes, which is exactly the fault the comment rules out.

The second gap is the size of the file. According to `download.h`, the last 2 MiB or less of an unpaced download is handled on the caller's thread, while larger amounts go through separate reading, writing and hashing threads. An 8 MiB file whose receiver dies at its first report exercises the second arrangement only. A file of 1572864 bytes, with the origin silent after 1048576, puts the kill on the caller's thread.

The third gap is a receiver that dies while resuming. This is an ordinary sequence for a node that is restarted more than once, and the receiver killed in the present test body does not start from an existing partial file. Preparing one is simple, because a partial file holds the first bytes of the final file and nothing else: writing that prefix to `partialPath(dest)` before the fork is enough. A receiver that really died earlier would leave the same thing, so I don't need a second child process.

I turn the test body into a function, `killAndResume`, with the file's size, the offset where the origin falls silent, and the length already held, which defaults to zero. The alternative is a loop over cases as other tests do, but it fits badly here. The body forks before the origin starts its threads, and its comment explains why. A second turn of a loop would fork after the parent has completed a download, and `download.h` says that threads are kept for the next one. Four separate tests keep each fork ahead of any download made by its own test.

Whether tests that run earlier in the same process leave such threads behind is a question the present test already faces, so the new ones probably add no new kind of risk. The existing test keeps its name and its numbers, 8 MiB with silence at 4 MiB, so a filter that selects it still finds the same scenario.

The origin's first answer has to follow the starting length. With nothing held it remains a 200 with the whole length. With bytes held it becomes a 206 for the remainder, and the body starts at that offset. For a size of 1572864, a held length of 300001 and silence at 1400000, the origin announces 1272863 bytes and sends 1099999 of them. The first request must then carry "bytes=300001-", and with nothing held it must carry no range. Checking this matters, because a receiver that ignored its partial file would otherwise spoil the scenario without a clear message.

In the child, the condition for reporting changes from `n > 0` to `n > held`. With zero held the two are identical. With 300001 held, a count of 300001 would say nothing about the new receiver's own work, so the report waits until something has been added. The contract promises a progress call for the first piece, so the wait ends. The partial file must then be longer than `held`, which is the same check as before when nothing is held.

I choose odd lengths for the resumed cases, 1048577 and 300001, because neither is a multiple of `kDirectAlign`, which is 4096. The large resumed file therefore cannot begin with a write that goes straight to the drive, and its first piece is one that starts off the boundary. For the small file I let the origin send more than 1 MiB past the held length, so the case doesn't depend on how a nearly full buffer is treated during silence.

Finally, the restarted download in the parent receives a progress callback as well. Its first count must not be below the length found after the kill, and its last must equal the file's size, since the contract promises one more call at the end. Two integers suffice to record that: the callback never runs twice at once, and the values are read only after `get` has returned. The hash, range, sent-byte and final-content checks stay as they are, and now apply to all four scenarios.

@@ -211,12 +211,16 @@
   }
 }
 
-// The receiving node is killed in the middle of a file and started again: the
-// resume asks exactly for what the partial file lacks, and the result is whole.
-TEST(Download, KillAndRestartResumesWithoutWritingAByteTwiceOrLosingOne) {
+// The receiving node is killed in the middle of a file of `size` bytes and started
+// again: the resume asks exactly for what the partial file lacks, and the result is
+// whole. The receiver that dies starts with the first `held` bytes in its partial
+// file (0: no such file yet); the origin sends it the bytes up to `silentAt`, then
+// nothing more.
+void killAndResume(size_t size, size_t silentAt, size_t held = 0) {
   TestDir dir;
-  auto data = patterned(8 << 20);
+  auto data = patterned(size);
   auto dest = dir / "big.mov";
+  if (held) writeBytes(partialPath(dest), data.substr(0, held));
   int ready[2];
   int address[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -236,9 +240,9 @@
     try {
       download(Context::background(), url, "", kPeerHeaders, dest, static_cast<int64_t>(data.size()), nullptr,
                [&](int64_t n) {
-                 if (!told && n > 0) {  // reported only after the bytes were written
+                 if (!told && n > static_cast<int64_t>(held)) {  // reported only after the bytes were written
                    told = true;
-                   (void)!::write(ready[1], "x", 1);
+                   (void)!::write(ready[1], &n, sizeof n);
                  }
                },
                std::chrono::seconds(60));
@@ -250,8 +254,8 @@
   std::atomic<int> calls{0};
   BlobServer srv([&](Conn& c, const Req& r) {
     if (calls++ == 0) {
-      c.head(200, data.size());
-      c.send(data.substr(0, 4 << 20));
+      c.head(held ? 206 : 200, size - held);
+      c.send(data.substr(held, silentAt - held));
       c.holdUntilClientCloses();  // until the receiver dies
     } else {
       serveFile(data)(c, r);
@@ -271,6 +275,8 @@
   ASSERT_EQ(::write(address[1], url.data(), url.size()), static_cast<ssize_t>(url.size()));
   pollfd pfd{ready[0], POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 60000), 1) << "the receiver never got its first bytes";
+  int64_t reported = 0;  // the bytes the receiver said it held
+  ASSERT_EQ(::read(ready[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -279,17 +285,53 @@
 
   auto part = partialPath(dest);
   auto before = readFile(part);
-  ASSERT_GT(before.size(), 0u);
+  ASSERT_GT(before.size(), held);
+  // What was reported as held outlives the receiver; it may have written more before
+  // the signal came, but never more than the origin sent.
+  EXPECT_GE(static_cast<int64_t>(before.size()), reported);
+  EXPECT_LE(before.size(), silentAt);
   EXPECT_EQ(before, data.substr(0, before.size()));  // nothing but the file's first bytes
 
-  EXPECT_EQ(get(srv, dest, data.size()), sha256Hex(data));
+  // The restarted receiver counts on from what it found, up to the whole file.
+  int64_t first = 0, last = 0;
+  auto count = [&](int64_t n) {
+    if (first == 0) first = n;
+    last = n;
+  };
+  EXPECT_EQ(get(srv, dest, data.size(), count), sha256Hex(data));
+  EXPECT_GE(first, static_cast<int64_t>(before.size()));
+  EXPECT_EQ(last, static_cast<int64_t>(size));
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].range, held ? "bytes=" + std::to_string(held) + "-" : "");
   EXPECT_EQ(reqs[1].range, "bytes=" + std::to_string(before.size()) + "-");
   EXPECT_EQ(srv.bodies().at(1), data.size() - before.size());
   finish(dest);
   EXPECT_EQ(readFile(dest), data);
 }
 
+// Each kill is a test of its own, not a turn of one loop: the download keeps threads
+// for its next file, so a test forks its receiver before it downloads anything itself.
+
+// A file large enough for the writing thread.
+TEST(Download, KillAndRestartResumesWithoutWritingAByteTwiceOrLosingOne) {
+  killAndResume(8 << 20, 4 << 20);
+}
+
+// A file small enough for the caller's thread.
+TEST(Download, KillAndRestartResumesASmallFileToo) {
+  killAndResume((3 << 20) / 2, 1 << 20);
+}
+
+// The receiver that dies was itself resuming, from a length that is not on the
+// boundary of writes straight to the drive.
+TEST(Download, KillInTheMiddleOfAResumeKeepsTheBytesOfBothAttempts) {
+  killAndResume(8 << 20, 4 << 20, (1 << 20) + 1);
+}
+
+TEST(Download, KillInTheMiddleOfASmallResumeKeepsTheBytesOfBothAttempts) {
+  killAndResume((3 << 20) / 2, 1400000, 300001);
+}
+
 }  // namespace
 }  // namespace cuebolt::transfer
